Looking up the shared bolt for a bolt group does far more work than it should. An ordinary bolt size probes the index of known bolts 25 times. A size that is not finite, or is very large, is compared with every bolt known so far, and every later bolt group is then compared with that bolt too. Loading a model should find the shared bolt with one cheap search, whatever its size. The sharing must not change: same grade, type and hold-down, grip and diameter within 0.01, earliest bolt first, new bolts numbered as today.

BoltSolid decides whether a bolt group reuses an existing KelGLBolt or gets a new one. The rule is that grade, type and hold-down are equal, grip and diameter each differ by less than 0.01, and the earliest such bolt in bolts_ is taken. The rule is fine. What I want to replace is the way the candidates are found.

Today an ordinary size is turned into a pair of cell numbers by dividing grip and diameter by 0.01. Because a match may lie across a cell border, and because the quotients are rounded, the loops over dg and dd visit every cell from two below to two above in both directions. That is 25 calls to boltCells_.find for every bolt group, whether or not a bolt is found. Each cell that exists then leads through a vector of positions into bolts_ and on to the bolt itself.

The second path is worse. Indexable rejects a value that is not finite or whose magnitude is 1e12 or more, and such a record is compared with every entry of bolts_. If nothing matches, its position goes into unindexedBolts_, which every later ordinary record also walks in full. One odd bolt therefore costs a comparison in each later look-up, and many of them make the cost grow with the square of their number.

Take a file with 1,000 bolt groups whose grip is NaN. No comparison with NaN is true, so each record creates its own bolt, after comparing with 0, then 1, then up to 999 earlier bolts. That is 499,500 calls to consider that cannot succeed. All 1,000 positions then sit in unindexedBolts_, so each ordinary bolt group that follows makes 1,000 more useless comparisons on top of its 25 map look-ups.

I could keep the cells and tune them, for example by making them wider so that fewer neighbours need visiting. That would still need several look-ups per record, an argument about rounding, and a separate path for sizes that do not fit an integer cell. The awkwardness comes from cutting a continuous size into squares, so I prefer to drop the squares altogether.

Grip is a single number and the tolerance is an interval, which suits a list sorted by grip. A new BoltTable keeps one flat vector of slots in grip order, each holding the grip, the diameter, the order of insertion and the bolt. Find does one binary search for the first slot that can match and walks forward while the grip is still within tolerance. It compares the diameter from the slot and touches the bolt's texts only when the diameter fits too.

The result has to be exactly the present one, so the search uses the same subtraction as the comparison. The old test is that the absolute difference of the two grips, computed in double, is below 0.01. The new search skips slots whose difference is at most -0.01 and stops at the first whose difference is not below 0.01, and those two bounds together are the same condition. Rounded subtraction never reverses the order of its results, so the skipped slots always form the front of the sorted list and partition_point is valid without any safety margin.

Sorting by grip loses the creation order, and that order matters when two bolts both match. Suppose the first bolt has grip 30.015 and the second 30.0, with the same diameter and texts; they differ by about 0.015 and stay separate. A record with grip 30.008 is within 0.01 of both. The present code keeps the lowest position in bolts_ and returns the 30.015 bolt. The new walk meets the 30.0 bolt first, so it must not stop there: it goes on through the interval and keeps the match with the lowest order, which is again the 30.015 bolt.

Slots are never removed, so the size of the vector at the time of insertion serves as the order. It only has to rank the bolts in the table against each other, so it does not matter that a bolt left out of the table gets no number.

Sizes that are not finite are left out on insertion. A difference with NaN is NaN, and a difference between an infinity and anything else is an infinity or NaN, so such a bolt can never be within 0.01 of any record. Leaving it out changes no result and also keeps NaN from breaking the sort order. Find needs no special case: with a NaN or negative infinite grip the walk ends at its first test, and with a positive infinite grip the search runs to the end of the list. In the example above, the 1,000 NaN records find an empty table and add nothing to it, and later records pay nothing for them.

A very large finite grip such as 2e12 needs no separate path either. At present it is compared with the whole of bolts_ and its bolt goes into unindexedBolts_. In the new table it is an ordinary slot near the end, and a second record with the same values finds it by the same search and shares it, as it does now.

There are two costs to accept. Bolts with the same grip but different diameters or texts are walked one after another, where the cells would have separated different diameters. Inserting a new bolt also shifts the slots behind it. Both depend on the number of distinct bolts, which is probably small beside the number of bolt groups, and the slots are small and contiguous. A node-based map would avoid the shifting but would add pointer chasing to every look-up, which is the more frequent operation.

BoltFields moves out of the parser class, because the table declared before the parser takes it as an argument. Its members stay the same, so the code that fills it should need no change. Indexable, Cell and CellKey go away together with boltCells_ and unindexedBolts_, and bolts_ becomes the table. The unordered_map header is still needed for members_. The new bolt is still created after a failed search and pushed to doc_.solids at the same point, so the solids keep their order; since each solid takes the next two display-list numbers when it is constructed, those numbers stay as they are too.

A test should load small models through MrvReadModel and look at which bolt groups share a solid. It should cover grips that differ by 0.005 and by 0.25, a diameter outside the tolerance, a different hold-down text, and the 30.015, 30.0 and 30.008 sequence in both creation orders. It should also check that two records with a NaN grip get separate bolts, that two with grip 2e12 share one, and that an ordinary bolt read after them still finds its earlier match. The number and order of the model's solids should be checked in each case, because that is where a wrong match would show.

@@ -107,6 +107,61 @@
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     std::size_t count_ = 0;
+};
+
+// What a bolt group's record says of its bolt. The texts are views of the data read; a new bolt
+// copies them.
+struct BoltFields {
+    float diameter, grip, length;
+    std::string_view grade, type, holdDown;
+};
+
+// Shared bolts in the order of their grips: the few within the tolerance of a record's grip lie
+// side by side, so that one binary search finds them whatever the size.
+class BoltTable {
+public:
+    // The first bolt inserted of the same grade, type and hold-down whose grip and diameter are
+    // within 0.01, or null; the bolt length does not matter.
+    KelGLBolt* Find(const BoltFields& bolt) const {
+        const double grip = bolt.grip;
+        const double diameter = bolt.diameter;
+        auto it = std::partition_point(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return s.grip - grip <= -kTolerance;
+        });
+        const Slot* found = nullptr;
+        for (; it != slots_.end() && it->grip - grip < kTolerance; ++it)
+            if ((found == nullptr || it->order < found->order) &&
+                std::fabs(it->diameter - diameter) < kTolerance && SameTexts(*it->bolt, bolt))
+                found = &*it;
+        return found == nullptr ? nullptr : found->bolt;
+    }
+
+    // A bolt whose grip or diameter is not finite is within 0.01 of none and is left out.
+    void Insert(KelGLBolt* bolt) {
+        const Slot slot{bolt->grip, bolt->diameter, slots_.size(), bolt};
+        if (!std::isfinite(slot.grip) || !std::isfinite(slot.diameter))
+            return;
+        const auto at =
+            std::upper_bound(slots_.begin(), slots_.end(), slot,
+                             [](const Slot& a, const Slot& b) { return a.grip < b.grip; });
+        slots_.insert(at, slot);
+    }
+
+private:
+    static constexpr double kTolerance = 0.01;
+
+    struct Slot {
+        double grip;
+        double diameter;
+        std::size_t order; // bolts inserted before this one
+        KelGLBolt* bolt;
+    };
+
+    static bool SameTexts(const KelGLBolt& b, const BoltFields& bolt) {
+        return b.grade == bolt.grade && b.type == bolt.type && b.holdDown == bolt.holdDown;
+    }
+
+    std::vector<Slot> slots_;
 };
 
 std::uint32_t ColourFromFloats(float r, float g, float b) {
@@ -366,48 +421,9 @@
         SubRecords(*body);
     }
 
-    // The texts are views of the data read; a new bolt copies them.
-    struct BoltFields {
-        float diameter, grip, length;
-        std::string_view grade, type, holdDown;
-    };
-
-    // The first bolt of the same grade, type and hold-down whose grip and diameter are within
-    // 0.01; the bolt length does not matter. A new bolt (and its display lists) only when none.
+    // The shared bolt that matches the record. A new bolt (and its display lists) only when none.
     KelGLSolid* BoltSolid(const BoltFields& bolt) {
-        // The bolts are looked up by squares of 0.01 in grip and diameter: a match lies in the
-        // record's square or one at most two squares away (rounding of the quotients), and the
-        // earliest of those in the list is taken.
-        const bool indexed = Indexable(bolt.grip) && Indexable(bolt.diameter);
-        const std::int64_t g = indexed ? Cell(bolt.grip) : 0;
-        const std::int64_t d = indexed ? Cell(bolt.diameter) : 0;
-        KelGLBolt* found = nullptr;
-        std::size_t first = bolts_.size();
-        auto consider = [&](std::size_t i) {
-            KelGLBolt* b = bolts_[i];
-            if (i < first && std::fabs(static_cast<double>(b->grip) - bolt.grip) < 0.01 &&
-                std::fabs(static_cast<double>(b->diameter) - bolt.diameter) < 0.01 &&
-                b->grade == bolt.grade && b->type == bolt.type && b->holdDown == bolt.holdDown) {
-                found = b;
-                first = i;
-            }
-        };
-        if (indexed) {
-            for (std::int64_t dg = -2; dg <= 2; ++dg)
-                for (std::int64_t dd = -2; dd <= 2; ++dd) {
-                    const auto it = boltCells_.find(CellKey(g + dg, d + dd));
-                    if (it != boltCells_.end())
-                        for (std::size_t i : it->second)
-                            consider(i);
-                }
-            // Bolts whose sizes are too large for the squares are compared one by one.
-            for (std::size_t i : unindexedBolts_)
-                consider(i);
-        } else {
-            for (std::size_t i = 0; i < bolts_.size(); ++i)
-                consider(i);
-        }
-        if (found != nullptr)
+        if (KelGLBolt* found = bolts_.Find(bolt))
             return found;
         auto* created = new KelGLBolt;
         created->diameter = bolt.diameter;
@@ -417,21 +433,8 @@
         created->type = bolt.type;
         created->holdDown = bolt.holdDown;
         doc_.solids.push_back(created);
-        if (indexed)
-            boltCells_[CellKey(g, d)].push_back(bolts_.size());
-        else
-            unindexedBolts_.push_back(bolts_.size());
-        bolts_.push_back(created);
+        bolts_.Insert(created);
         return created;
-    }
-
-    static bool Indexable(float v) { return std::isfinite(v) && std::fabs(v) < 1e12f; }
-    static std::int64_t Cell(float v) {
-        return static_cast<std::int64_t>(std::floor(static_cast<double>(v) / 0.01));
-    }
-    static std::uint64_t CellKey(std::int64_t g, std::int64_t d) {
-        return (static_cast<std::uint64_t>(g) * 0x9E3779B97F4A7C15ull) ^
-               static_cast<std::uint64_t>(d);
     }
 
     void SubRecords(KelGLBody& body) {
@@ -621,10 +624,7 @@
     std::unordered_map<std::int64_t, KelGLMember*> members_;
     // Shared marks by kind: members, plates, cleats.
     MarkTable marks_[3];
-    std::vector<KelGLBolt*> bolts_;
-    // Positions in bolts_ by their square of grip and diameter, and those too large for one.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> boltCells_;
-    std::vector<std::size_t> unindexedBolts_;
+    BoltTable bolts_;
     // Shopped cleats and plates and welds with their members, in body order.
     std::vector<std::pair<KelGLBody*, const KelGLMember*>> fittings_;
     // Kept for every body, so that their lists keep their room.
